DropConnection finds a request's socket by comparing printed addresses character for character. A request over a link-local IPv6 address, where the address carries an interface suffix such as %eth0, therefore matches no descriptor, and the client is not cut off. The same happens when one address is written in two ways, including IPv4 against its IPv4-mapped IPv6 form. Conversely, a request with empty addresses and ports of -1 matches a connected socket that is not IP at all. Connections should be matched by what the addresses mean, and a request without usable addresses should return false and leave sockets alone.

DropConnection exists to simulate a portal that hangs up without answering. It looks at the process's own descriptors, reads the local and the peer address of each one, and compares both with what the request says about its connection. The caller in the simulator stores the returned bool in the log record under "dropped", so a failed match both spoils the simulated fault and shows up as false in the record.

The weak point is SameEndpoint. It prints the socket's address with inet_ntop and requires the text to equal the host string exactly. Its comment says as much: a differently written form of the same address does not match. That is safe only as long as httplib prints addresses precisely as inet_ntop does.

For link-local IPv6 this assumption probably fails. httplib most likely fills local_addr and remote_addr through getnameinfo, which appends the zone to a link-local address, giving for example fe80::1%eth0. inet_ntop receives only the in6_addr, which has no room for a zone, so it can only print fe80::1. The exact version of httplib in use still has to be checked, but a match by value is right either way.

Take a request whose local_addr is fe80::1%eth0 and whose local_port is 8080, with the matching socket open. Today text becomes fe80::1 and got becomes 8080. The ports agree, the strings differ, SameEndpoint returns false, and no descriptor is ever accepted. With parsed endpoints, the host splits at the percent sign, eth0 resolves to its interface index, say 2, and the socket reports the same address with sin6_scope_id 2. Address, zone and port agree, so this end matches, and the peer goes through the same steps.

There is also an error in the other direction. For a family that is neither IPv4 nor IPv6, text stays empty and got stays -1, and the comment claims that such a socket never matches. It does match if the host is an empty string and the port is -1. A request that carries those values at both ends would be paired with the first connected Unix socket in the process, and that socket would be shut down. I want this closed by construction, not by picking another sentinel.

The narrow repair would be to cut everything from the percent sign off the host before comparing. That would make fe80::1%eth0 equal to fe80::1, but it discards the only thing that tells two links apart, and it leaves the dependence on spelling in place. Printing the socket's address with getnameinfo is the other obvious option. It would probably agree with httplib today, but it still compares text, and it would stop matching a link-local host that is given without a zone, which matches at present.

So I compare values. A small Endpoint struct holds an in6_addr, a zone and a port. An IPv4 address is stored in its IPv4-mapped IPv6 form, which means ten zero bytes, two bytes of 0xff and then the four address bytes. Both families then share a single comparison, and 127.0.0.1 equals ::ffff:127.0.0.1. The two spellings denote the same peer, so treating them as equal cannot confuse two different connections once the ports at both ends also agree.

Two functions produce an Endpoint. ParseEndpoint reads the host string and port of the request, and SocketEndpoint asks a descriptor for one of its ends, with getsockname or getpeername passed in as the query. Both return std::optional, so "no IP endpoint here" is a separate state and not a special port number. A Unix socket gives an empty optional and is skipped before any comparison takes place.

The zone needs some care. The suffix is normally an interface name, so I try if_nametoindex first. An interface without a name can be given by its index, so I fall back to std::from_chars and insist that it consumes the whole suffix. If neither works, the host is not usable and DropConnection returns false. That agrees with the present outcome for such a host, because inet_ntop never prints a percent sign and the strings cannot be equal.

When the request names no zone, I let any zone on the socket pass. Today fe80::1 without a suffix matches a socket that has a scope id, because inet_ntop leaves the scope out, and I do not want to lose that. SameEndpoint therefore takes the request's end first and the socket's end second, and checks the zone only if the request's zone is not 0. The comparison is no longer symmetric, so the parameters are called wanted and actual, and the comment states the rule.

Everything that matches today for a real IP connection still matches. Any text that inet_ntop prints is accepted by inet_pton and gives the same bytes back, and the ports are still compared as integers. For a host of 127.0.0.1 with port 8080 and an IPv4 socket at that address, the present code compares two equal strings, and the new code compares two equal 16-byte values. A port of -1 with a valid address still finds nothing, because ntohs cannot yield a negative number.

The request's two ends do not change during the scan, so I parse them once, before /proc/self/fd is opened. If either of them is not an address, the function returns false at that point and no descriptor is inspected. Inside the loop, a descriptor that is no socket, or a listening socket without a peer, gives an empty optional where the failing system call leads to a continue today. The match still leads to shutdown and not to close, so httplib keeps ownership of the descriptor.

The header comment also has to change. It says that the functions work only from their arguments, apart from DropConnection looking at open descriptors. Resolving a zone name makes DropConnection consult the system's interface names too, so the comment should mention that. The declaration and the meaning of the return value stay the same, so the caller needs no change.

Tests should pin down both directions. One should connect a loopback socket pair, fill a request with its ports and a long spelling such as 0:0:0:0:0:0:0:1, and expect true where the present code returns false against ::1. Another should open a Unix socketpair, pass empty hosts with ports of -1, expect false, and then confirm that the pair still carries data. A link-local case depends on the machine's interfaces, so it should be skipped where no such address exists. An ordinary 127.0.0.1 request should remain covered as well.

@@ -2,20 +2,25 @@
  * Implements the helpers the handlers share: hashing to hex MD5, turning a request into a JSON log
  * record, cutting a request's connection by finding its socket among the process's descriptors,
  * reading a whole file and escaping text for XML. No state is kept between calls. Each function
- * works only from its arguments, and DropConnection also looks at the process's open descriptors.
+ * works only from its arguments, and DropConnection also looks at the process's open descriptors
+ * and at the names of the network interfaces.
  */
 #include "SimHttp.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "UniqueStream.h"
@@ -65,26 +70,92 @@
 }
 
 namespace {
-// True when addr prints exactly as host and has the given port. The comparison is character for
-// character, so a differently written form of the same address does not match. Families other than
-// IPv4 and IPv6 leave got at -1 and never match.
-bool SameEndpoint(const sockaddr_storage& addr, const std::string& host, int port) {
-    char text[INET6_ADDRSTRLEN] = {0};
-    int got = -1;
+// One end of a connection, held by value. An IPv4 address is kept in its IPv4-mapped IPv6 form, so
+// that both families compare the same way. A zone of 0 means that none is given.
+struct Endpoint {
+    in6_addr address{};
+    unsigned int zone = 0;
+    int port = -1;
+};
+
+// Example: 127.0.0.1 becomes ::ffff:127.0.0.1.
+in6_addr MapIpv4(const in_addr& address) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(mapped.s6_addr + 12, &address, sizeof(address));
+    return mapped;
+}
+
+// The index for the part of an address after '%', which is an interface's name or its index
+// in digits. Empty when it is neither.
+std::optional<unsigned int> ParseZone(const std::string& zone) {
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// An end as the request names it. Empty when host is no IPv4 or IPv6 address.
+std::optional<Endpoint> ParseEndpoint(const std::string& host, int port) {
+    Endpoint result;
+    result.port = port;
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+        result.address = MapIpv4(ipv4);
+        return result;
+    }
+    // A link-local address can carry its interface, as in fe80::1%eth0, and inet_pton does not
+    // take that part.
+    const auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &result.address) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        const auto zone = ParseZone(host.substr(percent + 1));
+        if (!zone) return std::nullopt;
+        result.zone = *zone;
+    }
+    return result;
+}
+
+// An end of the socket fd, where query is getsockname or getpeername. Empty when the query fails
+// or the socket's family is neither IPv4 nor IPv6.
+std::optional<Endpoint> SocketEndpoint(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+    Endpoint result;
     if (addr.ss_family == AF_INET) {
         auto in = reinterpret_cast<const sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-        got = ntohs(in->sin_port);
+        result.address = MapIpv4(in->sin_addr);
+        result.port = ntohs(in->sin_port);
     } else if (addr.ss_family == AF_INET6) {
         auto in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-        got = ntohs(in6->sin6_port);
-    }
-    return got == port && host == text;
+        result.address = in6->sin6_addr;
+        result.zone = in6->sin6_scope_id;
+        result.port = ntohs(in6->sin6_port);
+    } else {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// True when the socket's end is the one the request names. A request that names no zone accepts
+// any.
+bool SameEndpoint(const Endpoint& wanted, const Endpoint& actual) {
+    if (wanted.port != actual.port) return false;
+    if (wanted.zone != 0 && wanted.zone != actual.zone) return false;
+    return std::memcmp(&wanted.address, &actual.address, sizeof(in6_addr)) == 0;
 }
 }  // namespace
 
 bool DropConnection(const httplib::Request& req) {
+    // Without two IP addresses there is nothing to recognise the socket by.
+    const auto wantedLocal = ParseEndpoint(req.local_addr, req.local_port);
+    const auto wantedPeer = ParseEndpoint(req.remote_addr, req.remote_port);
+    if (!wantedLocal || !wantedPeer) return false;
     // httplib does not hand the socket to handlers; find it among our own
     // descriptors by its two ends.
     CUniqueDir dir(opendir("/proc/self/fd"));
@@ -95,16 +166,15 @@
         // The entries "." and ".." parse to 0, and descriptors 0 to 2 are the standard streams, so
         // all of these are skipped.
         if (fd <= 2) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof(local), peerLen = sizeof(peer);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
+        const auto local = SocketEndpoint(fd, getsockname);
+        if (!local) continue;
         // Descriptors that are not connected sockets fail here and are skipped, and that includes
         // the listening socket, which has no peer.
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
+        const auto peer = SocketEndpoint(fd, getpeername);
+        if (!peer) continue;
         // Both ends are needed because every accepted connection on a server shares the local
         // address, and only the peer's address and port tell them apart.
-        if (SameEndpoint(local, req.local_addr, req.local_port) &&
-            SameEndpoint(peer, req.remote_addr, req.remote_port)) {
+        if (SameEndpoint(*wantedLocal, *local) && SameEndpoint(*wantedPeer, *peer)) {
             // This uses shutdown rather than close, so the descriptor number stays with httplib to
             // close. httplib's next read or write on the connection fails, and the client gets no
             // response.
